When a test that checks the drawn output fails, the report often says almost nothing. A missing piece of text shows up as two huge identical numbers, and a wrong frame count shows up as a bare count, so the bytes the loop really wrote stay unknown. If Run itself fails in one of these tests, its error text is missing too. Please make failures in the tests that read the frame file show what was drawn, with control bytes readable, and why Run failed. What the tests accept must stay the same.

The checks on drawn bytes are mostly written as position arithmetic. They call `find` or `rfind` on the output and compare the result with `std::string::npos` or 0. This decides pass or fail correctly, but GoogleTest only sees two integers, so it can only print two integers. The string that was searched, which is what I need when a frame goes missing, never reaches the report.

Take the throttling test and suppose the file ends with `frame-19|` because the final draw is lost. `EXPECT_NE(out.find("frame-20|"), std::string::npos)` then fails with `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. With `EXPECT_THAT(out, HasSubstr("frame-20|"))` the report names the expected substring and prints the actual text, so `frame-19|` at the end is visible at once. I can then tell a lost last frame from an empty file without running anything again.

The file already includes gmock and uses `ElementsAre`, so string matchers are the natural tool. `HasSubstr` replaces the comparisons with `npos`, and `Not(HasSubstr(...))` covers the test that must not enter the alternate screen. `StartsWith` says directly what `rfind` with position 0 needs a comment to explain, so that comment can go. I keep the `std::string(...)` conversions around the `style::term` functions, because they return `std::string_view` and not every GoogleTest version accepts a view in these matchers.

The check on the closing bytes needs more care. Today `ASSERT_GE(out.size(), tail.size())` guards the subtraction inside `substr`, since a shorter output would wrap the offset around and make `substr` throw. `EndsWith(tail)` includes that length condition, because a text shorter than the suffix simply does not match. One matcher therefore holds both requirements, and nothing is loosened. An output that is too short now also prints its content, where the size assertion reports two lengths.

The two frame counts remain numeric checks. I could write a custom matcher that counts occurrences, but that is a lot of machinery for two call sites whose loops are already clear. Instead I append the output to the failure message through a small helper, `Drawn`. If `start` is drawn twice, the present report says 2 where 1 is expected. The new one says the same and adds the whole output, so I can see what stands between the two copies.

`Drawn` goes through `testing::PrintToString` and does not stream the string directly. The output contains terminal escape sequences, and raw ones in a failure message could switch the developer's terminal to the alternate screen or hide its cursor. `PrintToString` quotes the string and writes control bytes as escapes such as `\x1B`. The matchers print the actual value through the same GoogleTest printers, so both kinds of report look alike.

These tests also assert `result.has_value()` without a message, so a failed `Run` reports only that false is not true. `Run` returns a `base::Result`, whose error carries a text, and streaming `result.error().Text()` is enough. Reading `error()` is safe there, because the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails. In the signal test this matters for the SIGTERM case: the text tells an interrupt error apart from some other failure. The SIGINT branch expects an error and already compares its text, so it needs nothing.

In the alternate-screen test I read the output once into a local, so that both checks judge the same bytes. `Run` has returned and the worker is joined by then, so I expect no difference in content. In the signal test both cases run against the same fixture, so the text printed for the second case probably also contains what the first one drew, which is worth knowing when reading such a report. No new test is needed, since the accepted outputs stay the same. To try the messages, I would break an expected string locally and read the report.

@@ -33,6 +33,14 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// The failure message for a check on a number taken from the output. Control bytes are printed as
+// escapes, so a report cannot switch the screen or hide the cursor of the terminal showing it.
+std::string Drawn(const std::string& out) { return "drawn: " + testing::PrintToString(out); }
 
 struct Note {
   std::string text;
@@ -243,24 +251,22 @@
   });
   auto result = program.Run();
   worker.join();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
   const std::string out = output();
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(out.rfind(std::string(style::term::CursorHide()), 0), 0u) << "cursor hidden first";
+  EXPECT_THAT(out, StartsWith(std::string(style::term::CursorHide()))) << "cursor hidden first";
   std::size_t count = 0;
   for (std::size_t p = out.find("start"); p != std::string::npos; p = out.find("start", p + 1)) {
     ++count;
   }
   // More than twenty messages were handled, but the content stayed "start", so it is drawn a
   // single time.
-  EXPECT_EQ(count, 1u);
-  EXPECT_NE(out.find(std::string(style::term::AltScreenOn())), std::string::npos);
+  EXPECT_EQ(count, 1u) << Drawn(out);
+  EXPECT_THAT(out, HasSubstr(std::string(style::term::AltScreenOn())));
   const std::string tail =
       std::string(style::term::CursorShow()) + std::string(style::term::AltScreenOff());
-  ASSERT_GE(out.size(), tail.size());
   // These must be the very last bytes: anything drawn after them would land on the user's normal
   // screen.
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_THAT(out, EndsWith(tail));
 }
 
 TEST_F(LoopTest, FramesAreThrottledAndTheLastStateStillDrawn) {
@@ -284,13 +290,13 @@
   });
   auto result = program.Run();
   worker.join();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
   const std::string out = output();
   std::size_t frames = 0;
   // Each numbered content holds one "|", so counting the bars counts the frames drawn.
   for (std::size_t p = out.find("|"); p != std::string::npos; p = out.find("|", p + 1)) ++frames;
-  EXPECT_LT(frames, 5u);
-  EXPECT_NE(out.find("frame-20|"), std::string::npos);
+  EXPECT_LT(frames, 5u) << Drawn(out);
+  EXPECT_THAT(out, HasSubstr("frame-20|"));
 }
 
 TEST_F(LoopTest, TheLastStateIsDrawnBeforeTheTerminalIsHandedBack) {
@@ -305,9 +311,10 @@
   std::thread worker([s = program.Sender()] { s.Send(Note{"x"}); });
   auto result = program.Run();
   worker.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_NE(output().find("start"), std::string::npos);
-  EXPECT_EQ(output().find(std::string(style::term::AltScreenOn())), std::string::npos);
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  const std::string out = output();
+  EXPECT_THAT(out, HasSubstr("start"));
+  EXPECT_THAT(out, Not(HasSubstr(std::string(style::term::AltScreenOn()))));
 }
 
 TEST_F(LoopTest, TerminationSignalQuitsAndInterruptFails) {
@@ -335,7 +342,7 @@
       EXPECT_TRUE(base::Is(result.error(), ErrInterrupted()));
       EXPECT_EQ(result.error().Text(), "program was interrupted");
     } else {
-      ASSERT_TRUE(result.has_value());
+      ASSERT_TRUE(result.has_value()) << result.error().Text();
       EXPECT_THAT(result->log, ElementsAre("raise"));
     }
     struct sigaction after {};
@@ -343,7 +350,7 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "old handler put back";
     // Either way the screen was handed back.
     const std::string out = output();
-    EXPECT_NE(out.rfind(std::string(style::term::AltScreenOff())), std::string::npos);
+    EXPECT_THAT(out, HasSubstr(std::string(style::term::AltScreenOff())));
   }
 }
 
